Once the content has loaded, the intro always plays to its last frame before the application starts. A reader who opens the book often has to sit through it every time. The only way round it today is a build-time switch that takes the intro away from everyone.

Let the reader skip the intro by clicking anywhere on the stage while it is playing. Start-up should then continue just as it does when the intro ends by itself. Clicks made before the content has loaded, or after the intro is over, must not trigger the skip.

When the data has loaded, `iconsLoaded` makes one choice. If `NO_INTRO` is set, it sends the intro to its last frame with `gotoAndStop`; otherwise it calls `play()`. `NO_INTRO` is a compile-time constant, set to false, so in practice each run takes the `play()` branch. Nothing in that branch reacts to the reader, and the intro runs for as many ticks as it has frames.

The rest of start-up hangs on the intro's last frame, whose script calls `appStarted`. That makes the last frame the natural target for a skip. The `NO_INTRO` branch already relies on this: it jumps to `totalFrames()` and lets the frame script carry on. I want a click to do exactly the same jump at run time, so that both ways of ending the intro go through one `appStarted` and no second start-up path exists.

Calling `appStarted` directly from the click handler would be the obvious alternative, but it is worse. It would remove the intro and send the background home in the middle of the click's dispatch. `MovieClip` promises that a frame entered by a call runs its script after the handler that made the call has returned. With `gotoAndStop`, the click therefore finishes its dispatch first and start-up continues afterwards.

The listener goes on the stage and not on the intro clip, because the art may not cover the whole window and a click beside it should count as well. The class declaration has no handler for this and I want to leave it alone, so the handler is a free function in an unnamed namespace. The event dispatcher accepts plain function pointers, as the button helper in `Obj` already uses them for `CLICK`. The handler needs to find the intro, so a file-level `skippableIntro` holds it. It is a `weak_ptr`, so that a file static never keeps a display object alive beyond its player.

When the listening begins matters. If a click could move the intro before the data is there, `appStarted` would run and try to play music that has probably not been registered yet. I therefore start listening in `iconsLoaded`, right after `play()`, which is reached only once loading is done. A click before that finds no listener and the intro stays held. The `NO_INTRO` branch does not listen at all, since there is nothing left to skip.

When it ends matters just as much. The handler calls `endIntroSkip` before it moves the clip, so a second quick click cannot ask for another jump. If nobody clicks, the intro reaches its last frame by itself, and `appStarted` calls `endIntroSkip` too. That call has to come before `Obj::remove(intro)`, because the stage is reached through `intro->stage()`, and a clip that has left the display list no longer has one. After a skip the same call finds `skippableIntro` empty and does nothing.

Take an intro of 120 frames with a click at frame 30. At present the click has no effect on it, and the clip needs 90 more ticks before its last frame runs `appStarted`. With the listener in place, the click calls `gotoAndStop(120)`, and `appStarted` runs as soon as the click has been dispatched. If the reader clicks again two ticks later, `skipIntro` is no longer registered and the click is an ordinary one. Without any click, the clip still plays all 120 frames as before.

The skipping click may also land on something that asks for a page. `appIsReady` is still false at that moment, and page changes before that flag are undone, so the click cannot open a page halfway through start-up. That rule already exists and needs no addition here.

`resetStatics` has to clear the new pointer, as it does for the other state of a run. I only reset the pointer there and do not reach for the stage, because the player may already be going away at that point. Should an old stage still deliver a click, `skipIntro` would lock an empty pointer and return without moving anything. The description at the top of the file also needs a sentence about the click, since it sets out the start-up chain step by step.

A test should click on the stage midway through the intro, then check that the intro has left the display list and that the application becomes ready. It should also cover a click before the data has loaded, which must leave the intro on its first frame, and a run without clicks, which must still take the full length. A second click after the skip should leave start-up undisturbed. Whether a touch on a device arrives as `CLICK` depends on the platform layer; it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Root sprite of the application, which runs start-up in a fixed chain. The constructor prepares
  * text and layout, finds the intro and page parts, starts content loading and holds the intro on
  * its first frame. Loaded data leads to onDatasLoaded, which sets up sound and plays or skips the
- * intro. The intro's last frame calls appStarted, which waits for the background's ready event.
+ * intro. A click on the stage while the intro plays moves it straight to its last frame. That
+ * frame, however it is reached, calls appStarted, which waits for the background's ready event.
  * mangeMenus then sets up the system bar once and sets appIsReady. Page changes before that flag
  * are undone; after it, they switch the background and bar between home and internal modes.
  */
@@ -40,6 +41,7 @@
 #include "pageManager/pageTypes/TextPage.h"
 #include "platform/core/Trace.h"
 #include "platform/display/ArtBuilder.h"
+#include "platform/events/MouseEvent.h"
 #include "soundPlayer/SoundPlayer.h"
 #include "systemMenu/SystemMenu.h"
 #include "vorel/pageTitle/ImageTitle.h"
@@ -50,6 +52,41 @@
 using app::events::PageEvent;
 using contents::Contents;
 using soundPlayer::SoundPlayer;
+
+namespace {
+
+// The intro while a click may still skip it, empty at any other time. Held weakly: the clip
+// belongs to the display list and goes with it.
+std::weak_ptr<rt::DisplayObject> skippableIntro;
+
+void skipIntro(rt::MouseEvent&);
+
+// From now on a click anywhere on the stage skips the intro.
+void beginIntroSkip(rt::MovieClip* intro) {
+    if (auto* clickArea = intro->stage()) {
+        skippableIntro = intro->sharedFromThis();
+        clickArea->addEventListener(rt::MouseEvent::CLICK, &skipIntro);
+    }
+}
+
+// Clicks no longer skip the intro. Needs the intro still on the stage to find the listener; does
+// nothing when no click is awaited.
+void endIntroSkip() {
+    auto intro = skippableIntro.lock();
+    skippableIntro.reset();
+    if (!intro) return;
+    if (auto* clickArea = intro->stage()) clickArea->removeEventListener(rt::MouseEvent::CLICK, &skipIntro);
+}
+
+void skipIntro(rt::MouseEvent&) {
+    auto intro = std::dynamic_pointer_cast<rt::MovieClip>(skippableIntro.lock());
+    // One click is enough; a second one must not enter the last frame again.
+    endIntroSkip();
+    // The last frame's script runs after this handler returns and goes on with start-up.
+    if (intro) intro->gotoAndStop(intro->totalFrames());
+}
+
+}  // namespace
 
 Vorel::Vorel() : rt::Sprite(u"Vorel") {
     // Fonts and memory get ready while the intro plays, not in the first page's frame.
@@ -88,15 +125,20 @@
 
 void Vorel::iconsLoaded() {
     auto* intro = rt::checked(introMC, "intro_mc");
-    if (NO_INTRO)
+    if (NO_INTRO) {
         intro->gotoAndStop(intro->totalFrames());
-    else
+    } else {
         intro->play();
+        // Not earlier: start-up cannot go on before the data has loaded.
+        beginIntroSkip(intro);
+    }
 }
 
 void Vorel::appStarted() {
     SoundPlayer::play(Contents::id_music, false, false, 0);
     auto* intro = rt::checked(introMC, "intro_mc");
+    // Before Obj::remove, while the intro still knows the stage that listens for the click.
+    endIntroSkip();
     // Keeps the clip alive after Obj::remove, since this code runs from its frame script and still
     // calls stop on it.
     introKeep = intro->sharedFromThis();
@@ -165,6 +207,8 @@
 void Vorel::resetStatics() {
     // Page changes in the next run are refused until its background is ready again.
     appIsReady = false;
+    // A click that still arrives from the old stage finds no intro to skip.
+    skippableIntro.reset();
     // The page machinery first: its instances hold display objects that the library's
     // lists below may also hold.
     app::menu::AEMenu::resetStatics();
